The two table-driven checks of the start-up window report too little when they fail. The control check ends at the first control that is missing or has no parent, so the remaining rows go unchecked. The menu check stops as soon as the number of entries differs, and then shows two sizes without saying which entry is missing or extra. One run should name every control and menu entry that differs from its table, and still check the rest. Nothing that is checked today, including menu order, may be lost.

Two tests here compare the running window with a table, and both give up early. EveryControlHasItsDesignedPlaceParentAndText looks up each row by name and uses ASSERT_NE on the result, inside the loop. TheMenuHasItsTitlesAndItemsInOrderWithTheVoltmetersDigitalItemBold uses ASSERT_EQ on the two vector sizes before it compares any pair. A fatal assertion returns from the test body, so everything after it is skipped.

For the controls, the consequence is that one missing name hides the state of every later row. The checks on the combo box that follow the loop are skipped too. Someone who renames two controls learns about the first, fixes it, and only then learns about the second. The second fatal assertion, on Parent(), has the same effect for a control that has no parent.

For the menu the message itself is the larger problem. The size assertion guards the loop, which indexes both vectors with the same i and would otherwise run past the end of the collected one when that is the shorter. The guard is correct, but it prints only two numbers. The name of the entry that is missing or extra, which is what a maintainer needs, is sitting in the vectors and never gets printed.

Take QuitItem as an example, whose row has the parent ToolsMenu and the caption "Kon&ec". Suppose the program no longer makes that entry, and at the same time the caption of rukovstejnosmrnvoltmetr1 is mistyped. At present the collected vector is one row short, the size assertion fails, and the wrong caption is not mentioned at all. What I want from that run is a statement that QuitItem is missing and, separately, the caption that differs.

Simply weakening the size assertion to a non-fatal one and looping to the shorter length would not be good enough. Pairs are matched by index, so a missing entry in the middle shifts everything behind it, and every later row would fail against its neighbour. The real cause is matching by position, so I match entries by name instead. The control table already works that way, because each of its rows goes through FindComponent.

Matching by name loses the order, and the test's name promises the order, so it needs a check of its own. I compare the names under each parent as a list: first the titles of the bar, then the items of each title. The actual rows come from a walk over the tree, a title followed by its items, so equal lists under every parent mean the same overall sequence as today. A small function, NamesUnder, produces such a list from either set of rows.

I considered one comparison of the two complete name lists. It would be shorter, but GoogleTest shortens long containers when it prints them, and a reader would still have to compare two long lists by eye. A list per menu is short and already says which menu is wrong. It also catches an entry that has moved to another title or that appears twice under the same one, which a lookup by name alone would miss.

Swapping two items shows the difference. If rukovstejnosmrnvoltmetr1 and rukovstdavvoltmetr1 changed places under volba, the index loop would compare each with the other's row and report the name, the caption and the default mark as wrong, twice over. With lookup by name both entries match their own rows, and the only failure is the item list under volba, which is exactly what changed.

Extra entries need a loop in the other direction, over the collected rows, because a loop over the table can never meet them. An entry that was added without a name is a realistic mistake, and printing an empty name would not help anyone. The message therefore gives the caption and the parent along with the name. A missing title is reported twice for itself, in the list of titles and as missing, and once for each of its items, since those items are absent as well, and I accept that repetition.

MenuRow currently keeps name and parent as const char pointers, and the collected rows point into the strings of the live menu items. That works because Name() returns a reference, but it forces c_str() at every use and EXPECT_STREQ in place of EXPECT_EQ. The helpers compare and return names, so I make both fields std::string. The brace-initialised rows of the table remain valid as they are, and the comment explaining EXPECT_STREQ is no longer needed.

The expected rows move into a function, MenuTable, with a static vector, in the same form as ControlTable. This leaves the test body with only the collection and the comparison. The rows themselves, with their padding of blanks, need no change. The comment about collecting only two levels stays with the collection, because entries beneath a submenu are still outside the comparison.

On the control side, a function FindControl does the lookup and records the failure itself. It separates two cases that the single dynamic_cast merges today: a name the form does not have, and a name that belongs to a component which is not a control. In the second case it prints the class. A TTimer, for instance, is a TComponent but not a TControl, so a row naming one would now be told so instead of getting only a null pointer. The loop then continues with the next row.

For a control without a parent I compare a placeholder text, "(no parent)", with the expected name. The row still fails, because no form or panel in the table has that name, and the geometry, visibility and text of the same control are still compared. Both fatal assertions in the loop become ordinary failures, so the test is just as strict about its result and only its reach grows.

The assertion that Form1->Menu() is MainMenu1 stays fatal, since comparing the entries makes little sense if the form shows another menu. No expected value changes: captions, visibility, default marks, parents and order are the ones already required, so a program that satisfies the present tests satisfies these as well. The only new dependency is the algorithm header, for std::find_if. The way to verify the failure messages is to alter a row of each table temporarily and read what the test prints.

@@ -1,4 +1,5 @@
 // The main window as the user first sees it, the start-up sequence and the idle cycle.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -139,16 +140,33 @@
   return rows;
 }
 
+// The form's control of that name. A name the form lacks, or one that belongs to a component that
+// is not a control, is recorded as a failure and comes back null, so that the caller can go on
+// with its next row.
+TControl* FindControl(const char* name) {
+  TComponent* component = Form1->FindComponent(name);
+  if (component == nullptr) {
+    ADD_FAILURE() << "the form has no component named " << name;
+    return nullptr;
+  }
+  auto* control = dynamic_cast<TControl*>(component);
+  if (control == nullptr) {
+    ADD_FAILURE() << name << " is a " << component->ClassName() << ", not a control";
+  }
+  return control;
+}
+
+// A row that fails does not end the test: the rows after it are checked all the same, so one run
+// names every control that differs from the table.
 TEST_F(Shell, EveryControlHasItsDesignedPlaceParentAndText) {
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
-    // The cast makes a missing name, or a component that is not a control, come back null and fail
-    // the row.
-    auto* control = dynamic_cast<TControl*>(Form1->FindComponent(row.name));
-    ASSERT_NE(control, nullptr);
+    const TControl* control = FindControl(row.name);
+    if (control == nullptr) continue;
     EXPECT_EQ(control->ClassName(), row.className);
-    ASSERT_NE(control->Parent(), nullptr);
-    EXPECT_EQ(control->Parent()->Name(), row.parent);
+    // A control without a parent fails here by a text that is no control's name.
+    const TWinControl* parent = control->Parent();
+    EXPECT_EQ(parent != nullptr ? parent->Name() : String("(no parent)"), row.parent);
     EXPECT_EQ(control->Left(), row.left);
     EXPECT_EQ(control->Top(), row.top);
     EXPECT_EQ(control->Width(), row.width);
@@ -180,16 +198,16 @@
 // One menu entry as compared: parent is the title's name for an item, and isDefault marks the
 // entry drawn bold.
 struct MenuRow {
-  const char* name;
-  const char* parent;  // "" for the menu bar
+  std::string name;
+  std::string parent;  // "" for the menu bar
   std::string caption;
   bool visible;
   bool isDefault;
 };
 
 // The designed menus exactly as designed, then the tools menu.
-TEST_F(Shell, TheMenuHasItsTitlesAndItemsInOrderWithTheVoltmetersDigitalItemBold) {
-  const std::vector<MenuRow> expected = {
+const std::vector<MenuRow>& MenuTable() {
+  static const std::vector<MenuRow> rows = {
       {"volba", "", Blanks(5) + "volba   &VOLTMETRU" + Blanks(58), true, false},
       {"rukovstejnosmrnvoltmetr1", "volba", "ručkový střídavý voltmetr ", true, false},
       {"rukovstdavvoltmetr1", "volba", "digitální střídavý voltmetr ", true, true},
@@ -232,6 +250,28 @@
       {"AboutItem", "ToolsMenu", "&O programu…", true, false},
       {"QuitItem", "ToolsMenu", "Kon&ec", true, false},
   };
+  return rows;
+}
+
+// The entry of that name; null when the rows have none.
+const MenuRow* FindRow(const std::vector<MenuRow>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const MenuRow& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The names of the entries directly under `parent`, in their order; "" gives the bar's titles.
+std::vector<std::string> NamesUnder(const std::vector<MenuRow>& rows, const std::string& parent) {
+  std::vector<std::string> names;
+  for (const MenuRow& row : rows) {
+    if (row.parent == parent) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Entries are matched by name, not by place, so that a missing or extra one is named and the
+// entries after it are still compared with their own rows. The order is checked menu by menu.
+TEST_F(Shell, TheMenuHasItsTitlesAndItemsInOrderWithTheVoltmetersDigitalItemBold) {
   // Only two levels are collected, the bar's titles and each title's items, so entries beneath a
   // submenu such as the language menu are not compared.
   ASSERT_EQ(Form1->Menu(), Form1->MainMenu1);
@@ -239,25 +279,39 @@
   const TMenuItem* bar = Form1->MainMenu1->Items();
   for (int i = 0; i < bar->Count(); ++i) {
     const TMenuItem* title = bar->Items(i);
-    actual.push_back(
-        {title->Name().c_str(), "", title->Caption(), title->Visible(), title->Default()});
+    actual.push_back({title->Name(), "", title->Caption(), title->Visible(), title->Default()});
     for (int j = 0; j < title->Count(); ++j) {
       const TMenuItem* item = title->Items(j);
-      actual.push_back({item->Name().c_str(), title->Name().c_str(), item->Caption(),
-                        item->Visible(), item->Default()});
+      actual.push_back({item->Name(), title->Name(), item->Caption(), item->Visible(),
+                        item->Default()});
     }
   }
-  // The sizes are checked first, so a missing or extra entry stops the test before the pairwise
-  // loop can index past the end.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    // STREQ compares the names' text, not the pointers.
-    EXPECT_STREQ(actual[i].name, expected[i].name);
-    EXPECT_STREQ(actual[i].parent, expected[i].parent);
-    EXPECT_EQ(actual[i].caption, expected[i].caption);
-    EXPECT_EQ(actual[i].visible, expected[i].visible);
-    EXPECT_EQ(actual[i].isDefault, expected[i].isDefault);
+  const std::vector<MenuRow>& expected = MenuTable();
+  // The entries beyond the table. The caption is shown as well, for an entry that was given no
+  // name.
+  for (const MenuRow& row : actual) {
+    if (FindRow(expected, row.name) == nullptr) {
+      ADD_FAILURE() << "not in the table: '" << row.name << "' with the caption '" << row.caption
+                    << "' under '" << row.parent << "'";
+    }
+  }
+  // The lists of names give the order, and also find an entry that is there twice.
+  EXPECT_EQ(NamesUnder(actual, ""), NamesUnder(expected, "")) << "the titles of the menu bar";
+  for (const MenuRow& row : expected) {
+    SCOPED_TRACE(row.name);
+    const MenuRow* found = FindRow(actual, row.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing from the menu";
+      continue;
+    }
+    EXPECT_EQ(found->parent, row.parent);
+    EXPECT_EQ(found->caption, row.caption);
+    EXPECT_EQ(found->visible, row.visible);
+    EXPECT_EQ(found->isDefault, row.isDefault);
+    if (row.parent.empty()) {
+      EXPECT_EQ(NamesUnder(actual, row.name), NamesUnder(expected, row.name))
+          << "the items of this title";
+    }
   }
 }
 
